When a script given to ScriptedPeer throws, the exception leaves the thread it runs on and std::terminate ends the whole test program. One failed relay connection therefore takes every remaining test with it and never says which connection failed. A throwing script should cost only its own connection, and the peer should go on serving. The test should then learn of it: requests() and received() should throw with the connection's number and the exception's text, and a failure that neither has passed on should appear on stderr when the peer is destroyed. An exception in the acceptor itself should be reported the same way.

The fault is in how serve runs the test's script. It calls script(connection) bare, then takes the lock and adds the connection's bytes to the total. The script is a std::function that the test supplies, so it may throw anything. serve runs on one of the peer's own threads, and no test code is further up that stack to catch an exception. One that leaves a std::thread's function goes straight to std::terminate.

This is easy to reach. The setup calls of RawSocket, connectTcp among them, throw std::runtime_error by contract. The proxy tests call relayTo with a port, and relayTo probably opens its second socket through connectTcp. If nothing listens on that port, the right outcome is one failed test with a message. The present outcome is an aborted process, in which the other tests of the binary never run.

The thread that the constructor starts has the same weakness. Its function is only state->acceptConnections(), so whatever escapes that call ends the process too. The likely source there is std::system_error, when the system refuses another thread for a concurrent connection. That is rare, but it is the same fault with the same result, so I want both entry points covered by one mechanism.

So the catching goes into one member of PeerState, runCaught, which takes a short name for the place and the work to run. It calls the work inside a try block and, on any exception, stores a line of text in failures under the existing lock. serve passes the connection's number as the place, and the constructor's thread passes the acceptor. Catching inside relayTo alone would not be enough, because a script can throw by itself.

I considered keeping a std::exception_ptr and rethrowing it on the test thread. That preserves the type, but it carries no connection number, and it holds one exception where concurrent connections can produce several. A test reads the message, so text serves better. caughtText rethrows the active exception to tell a std::exception, whose what() it returns, from anything else, for which it returns a fixed sentence.

Catching alone would be worse than the crash, because a broken script could then pass unnoticed. The failures have to reach the test thread, and the public calls that read the peer's records are the natural place. requests() and received() both call throwFailures before they return anything. It does nothing when failures is empty, so a peer whose scripts all return gives exactly what it gives today.

Take a peer whose first script throws a std::runtime_error with the text "connect failed". Under the present lines the exception leaves serve and the program ends. Under the new ones failures holds "connection 0: connect failed", and serve returns normally. A later requests() throws a std::runtime_error that reads "ScriptedPeer failed", followed by that entry on an indented line of its own. The failed connection's socket closes when its PeerConnection is destroyed, unless the script has already handed it over with keepOpen.

Some tests call neither function, so the destructor needs a part as well. It cannot throw, because destructors are noexcept by default and the test may already be unwinding from another exception. Printing to stderr is what remains. This does not fail the test by itself, which is a real limit. However, a client whose connection closes too early will probably fail its own check, and the printed line then explains why.

The destructor should not repeat what an exception has already said, but a plain flag would be wrong. requests() may be called while scripts are still running, so a second failure can come after the first has been thrown. I therefore keep a count, failuresTold. If requests() throws with one entry and connection 1 fails afterwards, the count is 1 and the size is 2, so the destructor prints only the entry for connection 1.

throwFailures leaves the entries in place, so each later call throws again. Clearing them would let a second received() return a total in which the failed script's bytes are missing, as if nothing had happened. For the same reason serve does not add the bytes of a script that threw. Once a failure is recorded, received() no longer returns a total, so partial bytes would have no reader. The comment in received() that says every script's bytes have been added has to change with this.

The locking needs care in three places. runCaught takes the mutex only in its catch block, after the work's own guard has been released by unwinding, so the non-recursive mutex is never locked twice. throwFailures relies on the lock that requests() and received() already hold, and their lock_guard releases it when the exception passes. The destructor reads failures without a lock, which is safe because join has ended every thread that could write to it.

Timing in received() does not change. It still joins first, and a peer with a fixed number of connections may still wait for the next one, up to acceptMilliseconds, if the client gives up after a failure. I could end the peer at the first failure, but concurrent connections that are working would then be cut off. Joining first also means that the exception names every failure of the run, not just the earliest one.

If the acceptor itself throws, it ends, and no further connection is served. Retrying would probably run into the same lack of resources. received() then reports the failure without waiting for connections that can no longer be accepted, although it still joins the connection threads that were started. The place reads "acceptor", so nobody looks for the fault in a script.

Tests should pin down that a peer with connections set to 1 and a throwing script makes received() throw with "connection 0" and the script's text. A second case should throw on the first of two connections and check that the second client still gets its answer. A third should throw something that is not a std::exception, such as an int. Two concurrent scripts that both throw should give two entries, in whichever order they fail. The stderr output can be checked by destroying a peer without calling either function.

@@ -5,14 +5,19 @@
  * mutex over the recorded requests, the total received bytes, the kept sockets and the thread
  * list. Each PeerConnection adds what it reads to its own record, which serve adds to the peer's
  * total once the script returns. The destructor sets stopping, which every socket watches through
- * interruptWhen, so waits end within a poll step and the threads can be joined.
+ * interruptWhen, so waits end within a poll step and the threads can be joined. What a script
+ * throws is caught on its thread and kept as text: requests and received throw it on the test
+ * thread, and the destructor prints what neither of them has thrown.
  */
 #include "tests/support/ScriptedPeer.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -35,6 +40,18 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The text of the exception being handled. Only for use inside a catch block, since the bare throw
+// needs an active exception.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
 }
 
 } // namespace
@@ -64,6 +81,10 @@
     std::vector<std::string> requests;
     std::string received;
     std::vector<RawSocket> kept;
+    // One text for each exception caught on the peer's threads, led by the place it came from.
+    std::vector<std::string> failures;
+    // How many of them requests or received has thrown; the destructor prints the rest.
+    std::size_t failuresTold = 0;
     std::vector<std::thread> connections;
     std::thread acceptor;
 
@@ -92,12 +113,48 @@
         }
     }
 
+    // Runs work on one of the peer's threads. An exception that left such a thread would end the
+    // whole test program, so its text is kept for the test thread instead.
+    template <typename Work>
+    void runCaught(const std::string& place, Work work) {
+        try {
+            work();
+        } catch (...) {
+            const std::string failure = place + ": " + caughtText();
+            std::lock_guard<std::mutex> guard(lock);
+            failures.push_back(failure);
+        }
+    }
+
     void serve(PeerConnection& connection) {
-        script(connection);
-        std::lock_guard<std::mutex> guard(lock);
-        // Bytes are added when a script returns, so with concurrent connections the total follows
-        // finishing order.
-        received += connection.received();
+        runCaught("connection " + std::to_string(connection.index()), [&] {
+            script(connection);
+            std::lock_guard<std::mutex> guard(lock);
+            // Bytes are added when a script returns, so with concurrent connections the total
+            // follows finishing order. A script that throws adds none: received then throws too.
+            received += connection.received();
+        });
+    }
+
+    // Throws all failures so far as one exception, if there are any. The caller holds the lock.
+    void throwFailures() {
+        if (failures.empty()) {
+            return;
+        }
+        failuresTold = failures.size();
+        std::string text = "ScriptedPeer failed";
+        for (const std::string& failure : failures) {
+            text += "\n  " + failure;
+        }
+        throw std::runtime_error(text);
+    }
+
+    // Prints the failures that throwFailures has not told. Only for the destructor, after join:
+    // no other thread is left then, so it takes no lock.
+    void printUntoldFailures() const {
+        for (std::size_t i = failuresTold; i < failures.size(); ++i) {
+            std::fprintf(stderr, "ScriptedPeer failed: %s\n", failures[i].c_str());
+        }
     }
 
     // Joins every thread; the connections' threads once the acceptor can start no more.
@@ -227,12 +284,18 @@
     // The listener already exists, since PeerState creates it, so port() works at once. It is
     // watched before the acceptor starts.
     state_->listener.interruptWhen(state_->stopping);
-    state_->acceptor = std::thread([state = state_.get()] { state->acceptConnections(); });
+    // serve catches what scripts throw; this catches the acceptor's own failures, such as a
+    // connection thread that cannot be started.
+    state_->acceptor = std::thread([state = state_.get()] {
+        state->runCaught("acceptor", [state] { state->acceptConnections(); });
+    });
 }
 
 ScriptedPeer::~ScriptedPeer() {
     state_->stopping = true;
     state_->join();
+    // A destructor must not throw, so a failure the test has not been told of is printed.
+    state_->printUntoldFailures();
 }
 
 int ScriptedPeer::port() const {
@@ -245,14 +308,17 @@
 
 std::vector<std::string> ScriptedPeer::requests() const {
     std::lock_guard<std::mutex> guard(state_->lock);
+    state_->throwFailures();
     return state_->requests;
 }
 
 std::string ScriptedPeer::received() {
-    // Blocks until the acceptor is done, which happens after the set number of connections or an
-    // accept wait that ran out. By then every script's bytes have been added.
+    // Blocks until the acceptor is done, which happens after the set number of connections, an
+    // accept wait that ran out or a failure of its own. After the join every script has either
+    // added its bytes or left a failure, which is thrown here.
     state_->join();
     std::lock_guard<std::mutex> guard(state_->lock);
+    state_->throwFailures();
     return state_->received;
 }
 
